Turning the network's value logits into per-player values is split up in evaluate. The conversion steps sit inline in its body, and the case of too few values is checked in one place and handled again further down with a different bound. Please gather the value conversion, including the mover's own value, in one place so that evaluate reads plainly. Results and faults must stay exactly as they are.

In evaluate, the value logits pass through three statements: a copy into `values`, `softmax_in_place`, and `rotate_to_absolute`. After `node.player` is set, `values[player]` is read back for `node.network_value`, behind a guard of its own. Both ends of this sequence depend on the same fact, that the logits start with the mover and that the mover lands at index `player` after the rotation. They also both deal with a short vector, but with different bounds: `rotate_to_absolute` fails when `player > values.size()`, while the later read falls back to 0 when `player` is not below `values.size()`. To see that these two conditions leave exactly one case between them, `player == values.size()`, one has to read both places together.

I want one helper that takes the logits, writes the absolute values and returns the mover's value. `rotate_to_absolute` has a single call in evaluate, so it can grow into that helper, and evaluate is left with one call and two assignments to the node. The two bounds then stand a few lines apart, and one comment can explain the equal case.

Two shortcuts are tempting, and I reject both. Tightening the first check to `>=` would make the fallback to 0 unnecessary, but it would raise a fault here that the present comment assigns to the backup. Taking the mover's value from the front before the rotation would remove an index, but without a guard it would return a real probability in the equal case, where the node gets 0 today. I therefore keep both conditions as they are. I also keep the order: the copy and the softmax come first, then the check, so `values` holds the same contents when the fault is thrown. The call stays after `masked_softmax` and before any assignment to the node, so a fault from the check still leaves `node.player` and `node.network_value` untouched.

Take logits of ln 5, 0, 0, 0 with player 2 to move. The softmax gives 0.625, 0.125, 0.125, 0.125, and the rotation gives 0.125, 0.125, 0.625, 0.125, so `network_value` is 0.625, apart from rounding. That holds under the present lines and under the new ones. With three equal logits and player 3, the rotation by three leaves the order alone, each value is one third, and `network_value` is 0 in both versions. With two logits and player 3, both versions fail with "too few value logits: 2 for player 3".

The signature of evaluate does not change, so the searches and the matches that call it need no attention. A test should pin down the three cases above: a full vector with a mover other than player 0, a vector whose length equals the mover's index, and a shorter one that throws `Fault`. The middle case matters most, because a later cleanup of the bounds could easily change it unnoticed. I still have to check whether the existing tests already cover it.

@@ -8,13 +8,21 @@
 namespace tavlox::self_play {
 namespace {
 
-// Mover-relative values to absolute player order: element i moves to (i + player) mod len.
-void rotate_to_absolute(ValueVector& values, uint32_t player) {
+// Writes the softmax of the value logits, which start with the mover's, to `values` in
+// absolute player order: element i moves to (i + player) mod len. Returns the mover's own
+// value.
+float write_absolute_values(const std::vector<float>& logits, uint32_t player,
+                            ValueVector& values) {
+  values.assign(logits.begin(), logits.end());
+  softmax_in_place(values);
   if (player > values.size()) {
     fail("too few value logits: " + std::to_string(values.size()) + " for player " +
          std::to_string(player));
   }
   std::rotate(values.begin(), values.end() - player, values.end());
+  // With exactly `player` values the mover has none: that fault is left to the backup to
+  // report, and the mover's value counts as 0 here.
+  return player < values.size() ? values[player] : 0.0f;
 }
 
 // Only the first `old_count` children can share an action with a new one: the new ones
@@ -60,13 +68,10 @@
   const uint32_t player = game.player();
   game.legal_tiles(scratch.legal);
   masked_softmax(scratch.output.policy_logits, scratch.legal, scratch.gathered, scratch.policy);
-  values.assign(scratch.output.value_logits.begin(), scratch.output.value_logits.end());
-  softmax_in_place(values);
-  rotate_to_absolute(values, player);
+  const float mover_value = write_absolute_values(scratch.output.value_logits, player, values);
 
   node.player = player;
-  // Too few values for the mover is a fault that the backup reports; nothing is read here.
-  node.network_value = player < values.size() ? values[player] : 0.0f;
+  node.network_value = mover_value;
   expand(node, scratch.policy, rng);
   return std::nullopt;
 }
